Numbers and flags in the reserve map of an upload request go into the envelope's reserved entries as raw numbers, while the built-in entries beside them are text. Callers have to format such values themselves to match. A caller should be able to pass integers, reals and booleans and have them sent as text, with booleans as "1" or "0". Text values must go out as they do now.

The reserved map in requestPackageWithReserveInfo starts with built-in entries, and the ones next to the merge loop are all made with NMBValue::text. The F11 flag shows the convention: it is sent as the text "1" or "0", not as a number. The loop over reserve.entries() then puts the caller's values in exactly as they came. An NMBValue can hold a number as easily as a text, so a caller that passes one gets a map with mixed value types. The stream encodes numbers and texts with different type heads, so a service that reads this map as text to text probably cannot read such an entry properly.

I want the conversion to happen where the caller's entries join the built-in ones. Asking callers to format numbers first would repeat the same work in each of them, and booleans could easily end up as "true" in one place and "1" in another. NMBValue::describe is tempting, but it is documented as debug text, and I do not want the content of a request to depend on a debug format. A small local function, reserveText, keeps the rule beside its one use and needs no declaration elsewhere.

NMBNumber knows its kind, so the rule can be precise. Integers and booleans both store their value as an integer, so std::to_string on asInt64 gives decimal digits for the first and "1" or "0" for the second. Reals go through a string stream with the classic locale, because a host that sets another global locale could otherwise change the decimal point. The precision is digits10 of float or double, depending on the kind. A float is stored widened to double, and printing it with double precision would expose conversion noise.

Take a reserve map with "retry" set to integer 3 and "wifi" set to boolean true. Today both values reach setVek_reserved as numbers; with the conversion they arrive as the texts "3" and "1". A float of 0.1 becomes "0.1", where 15 digits would give "0.100000001490116". Very large or very small reals may come out in exponent form, which is acceptable for a text entry.

Any value that is not a number is returned unchanged, so the existing test that overrides A21 with "over" still gets that text. Keys are not touched, and put still replaces an entry whose key is already present, so a caller can now override F11 with a boolean and keep its text form. A reserve that is not a map is still ignored. A test should unpack a request body built with an integer, a negative integer, both booleans, a float and a double, and compare each reserved entry with its expected text. It should also check that a text value passes through untouched.

@@ -6,6 +6,10 @@
  * NMBKvtStrategy, and a failure at any step gives null or none.
  */
 #include "records/nmb_vek_serializer.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "crashkit_version.h"
 #include "env/nmb_bundle.h"
@@ -17,6 +21,26 @@
 #include "records/nmb_gzip.h"
 
 namespace crashkit {
+
+namespace {
+
+// The form in which a caller's reserve value is sent. Numbers become text, like the built-in
+// reserved entries: a bool gives "1" or "0", an integer its decimal digits, a real the digits that
+// its kind holds reliably. Any other value comes back unchanged.
+NMBValue reserveText(const NMBValue& value) {
+  if (!value.isNumber()) return value;
+  const NMBNumber& n = value.num();
+  if (!n.isReal()) return NMBValue::text(std::to_string(n.asInt64()));
+  // The classic locale keeps "." as the decimal point whatever locale the host has set.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(n.kind == NMBNumber::Kind::Float ? std::numeric_limits<float>::digits10
+                                                 : std::numeric_limits<double>::digits10);
+  out << n.asDouble();
+  return NMBValue::text(out.str());
+}
+
+}  // namespace
 
 std::string NMBVekSerializer::encode(const std::string& bytes, NMBError* error) {
   // The caller's error pointer goes straight to the compressor, so a failure is reported only when
@@ -72,10 +96,10 @@
                 NMBValue::text(first.isNumber() && first.num().asInt64() != 0 ? "1" : "0"));
   NMBValue::put(reserved, NMBValue::text("F09"), NMBValue::text(bundle.bundleBuild()));
   NMBValue::put(reserved, NMBValue::text("D3"), NMBValue::text(bundle.applicatiionName()));
-  // The caller's reserve entries are put after the built-in ones; a reserve that is not a map is
-  // ignored.
+  // The caller's reserve entries are put after the built-in ones, with numbers turned into text; a
+  // reserve that is not a map is ignored.
   if (reserve.isMap())
-    for (const auto& [k, v] : reserve.entries()) NMBValue::put(reserved, k, v);
+    for (const auto& [k, v] : reserve.entries()) NMBValue::put(reserved, k, reserveText(v));
   pkg->setVek_reserved(NMBValue::map(std::move(reserved)));
 
   pkg->setVek_sessionId(dm.fetchStringForKey("com.zentra.nimbra.sessionid"));
